Several tests for the report cells and add-report panels repeat themselves. The loops over cases attach the case to most checks by hand but miss some, so a failed check on an empty way panel does not say which type it was for. The reading colours, the panel's explanation text and the two fills of the timeline line test are also written out more than once. State each of these once, and make every check inside those loops name its case when it fails. All present expectations must stay as strict as they are.

The tests that run over several cases have to say which case failed, and today they do this by hand. In the loop over report kinds, seven checks end with `<< c.what`, from the hospital label to the kind sent to the owner. The repetition is noise, and it works only as long as nobody forgets it.

It has already been forgotten in places. In that same loop, `ASSERT_FALSE(owner.kinds.empty())` carries no case. In the loop over covers, the two checks on the card stream `k.cover`, but the `ASSERT_TRUE` around `waitFor` between them does not. In the loop over panel types 0 and 4, neither check says which type it is about.

The last one is the clearest example. Suppose type 4 wrongly got a button title while type 0 stayed empty. Under the present lines, `EXPECT_FALSE` fails with the expression and a line number, and both types run through that line. The reader has to debug or rerun to learn that the type is 4. With a trace that holds the type, the same failure also prints "type 4".

Googletest has the right tool for this in `SCOPED_TRACE`. One statement in the loop body attaches its message to every failure until the end of the iteration, including fatal ones. I therefore put `SCOPED_TRACE(c.what)` at the top of the kinds loop and remove the seven streamed suffixes. A check added to that loop later then gets its case without any extra work.

In the cover loop, the trace goes directly before the first check, after `setModelDic`. Nothing is checked in the test body before that point, so no message is lost. `k.cover` is a `std::string`, and the trace accepts it as it is. The comment about the placeholder stays with its check, because it explains why the image must be there at once, before any download.

For the panel types, the loop variable is an `int`, and a bare "0" in a trace would tell little. I build the message with `testing::Message() << "type " << type`, so the output explains itself. The alternative is to stream the type into both checks, but that repeats the pattern that has already failed here.

The readings have a different duplication. The green of a normal blood sugar, `rgb(132, 203, 62)`, is spelled out in the blank-reading test and again for the readings 6.1 and 7.8 in the table. The colour of a high-normal pressure, `rgb(127, 169, 41)`, appears for both 85/85 and 139.6/89.5. The numbers alone do not show that these are meant to be the same colour. I name these two colours and leave the ones that occur once in their rows, where the text beside them already tells the level.

The blank sugar reading and the table also make the same pair of checks: the text of `valueLabel` and then its colour. I move the pair into `expectReading`, which takes the cell, the expected text and the expected colour. For the fasting value 6.1, the table row still expects "6.1 mmol/L (正常)" in the normal green, through the same `colorsNear` comparison. The tolerance therefore stays whatever `colorsNear` applies today.

A helper has one cost: a failed check reports the line inside the helper and not the line in the test. That is why `expectReading` opens its own trace with the expected value. The value texts in the table are all different, so the text identifies the row. The blank reading has its own text, "5.6 mmol/L (理想血糖)", which cannot be confused with any of them.

In the blank-reading test, the colour check moves up beside the text check, ahead of the two badge checks. All of them read the cell after the same `loadDataWithModel` call, and none of them changes it, so the order has no effect on the result. The check for the badge image name and the check that the badge is visible stay as they are.

The timeline line test builds the same report row twice, and each time it fills the cell, lays it out and reads `lineView()->frame().maxY()`. The only thing that differs is the flag for the last row, and it sits at the end of a long line. With one row and a small lambda that returns the end of the line for a given flag, the test comes down to two expectations. For `true` the end must lie beyond 580, and for `false` it must be exactly 80.

The order of those two calls matters. The point of the test is that a cell which has shown the last row ends its line again when it is reused. The lambda therefore works on the one cell from `place`, and the call with `true` comes first. A new cell for each call would look tidier, but it would no longer test reuse at all.

In the panel test, the explanation sentence is written out in full twice and differs only in the mobile number, which is empty the first time. A lambda that puts the number into the sentence makes this visible: `explanation("")` before a number is stored, and the full sentence with the number afterwards. A second lambda shortens the four title lookups for the normal state. It returns what `titleForState` returns, so the check for a missing title on the empty panels still works.

I keep the lambdas local to the tests that use them, and only `expectReading` and the two colours sit at namespace level, because two tests share the helper and the green of a normal blood sugar. What needs confirming is that every comparison in the affected tests survives with the same operands, since a refactoring of tests could easily weaken one unnoticed. A good manual check is to break one expected value in each loop for a moment and read the output: it should name the kind, the value text, the cover or the type.

@@ -78,18 +78,18 @@
     auto cell = place<ReportTableViewCell>(80);
     cell->setDelegate(&owner);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         cell->loadDataWithRow(ReportHomeRow::ofReport(c.dict), false);
         cell->layoutIfNeeded();
-        EXPECT_EQ(cell->hospitalLabel()->text(), c.firstLine) << c.what;
-        EXPECT_EQ(cell->typeLabel()->text(), c.kindText) << c.what;
-        EXPECT_EQ(cell->typeImageName(), c.icon) << c.what;
+        EXPECT_EQ(cell->hospitalLabel()->text(), c.firstLine);
+        EXPECT_EQ(cell->typeLabel()->text(), c.kindText);
+        EXPECT_EQ(cell->typeImageName(), c.icon);
         EXPECT_EQ(cell->typeButton()->backgroundImageForState(pf::ControlState::Normal) != nullptr,
-                  std::string(c.icon) != "")
-            << c.what;
-        EXPECT_EQ(cell->badgeImageName(), c.badge) << c.what;
-        ASSERT_TRUE(pf::test::tap(*cell->typeButton())) << c.what;
+                  std::string(c.icon) != "");
+        EXPECT_EQ(cell->badgeImageName(), c.badge);
+        ASSERT_TRUE(pf::test::tap(*cell->typeButton()));
         ASSERT_FALSE(owner.kinds.empty());
-        EXPECT_EQ(owner.kinds.back(), c.sends) << c.what;
+        EXPECT_EQ(owner.kinds.back(), c.sends);
     }
 }
 
@@ -125,12 +125,15 @@
 
 TEST_F(ReportCellsTest, OnlyTheLastRowsLineRunsOnAndAReusedCellEndsItAgain) {
     auto cell = place<ReportTableViewCell>(80);
-    cell->loadDataWithRow(ReportHomeRow::ofReport(row({{"YYMC", "医院"}})), true);
-    cell->layoutIfNeeded();
-    EXPECT_GT(cell->lineView()->frame().maxY(), 80 + 500);
-    cell->loadDataWithRow(ReportHomeRow::ofReport(row({{"YYMC", "医院"}})), false);
-    cell->layoutIfNeeded();
-    EXPECT_DOUBLE_EQ(cell->lineView()->frame().maxY(), 80);
+    const ReportHomeRow report = ReportHomeRow::ofReport(row({{"YYMC", "医院"}}));
+    // Fills the one cell again and tells where its line ends.
+    auto lineEnd = [&](bool isLastItem) {
+        cell->loadDataWithRow(report, isLastItem);
+        cell->layoutIfNeeded();
+        return cell->lineView()->frame().maxY();
+    };
+    EXPECT_GT(lineEnd(true), 80 + 500);
+    EXPECT_DOUBLE_EQ(lineEnd(false), 80);
 }
 
 TEST_F(ReportCellsTest, ReportRowLooksAsDesigned) {
@@ -162,6 +165,17 @@
     m.setSystolic(s);
     m.setDiastolic(d);
     return m;
+}
+
+// The level colours that more than one check expects.
+const pf::Color kNormalSugar = pf::Color::rgb(132, 203, 62);
+const pf::Color kHighNormalPressure = pf::Color::rgb(127, 169, 41);
+
+// Expects the value with its level in words, in the level's colour.
+void expectReading(const AddReortTableViewCell& cell, const char* value, pf::Color color) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(cell.valueLabel()->text(), value);
+    EXPECT_TRUE(colorsNear(cell.valueLabel()->textColor(), color));
 }
 
 TEST_F(ReportCellsTest, BlankReadingsShowTheIdealValuesAtTheTimeInChina) {
@@ -172,10 +186,9 @@
     EXPECT_EQ(cell->timeLabel()->text(), "06-15 10:00");  // the test clock's now in Beijing
     EXPECT_TRUE(cell->badgeImageView()->isHidden());
     cell->loadDataWithModel(BloodSugarModel(), true);
-    EXPECT_EQ(cell->valueLabel()->text(), "5.6 mmol/L (理想血糖)");
+    expectReading(*cell, "5.6 mmol/L (理想血糖)", kNormalSugar);
     EXPECT_EQ(cell->badgeImageName(), "bloodSugar_status_for_full");
     EXPECT_FALSE(cell->badgeImageView()->isHidden());
-    EXPECT_TRUE(colorsNear(cell->valueLabel()->textColor(), pf::Color::rgb(132, 203, 62)));
     archive_test::render(*cell, "AddReortTableViewCell-blank-sugar");
 }
 
@@ -186,22 +199,21 @@
         pf::Color color;
     };
     const Case cases[] = {
-        {sugar("6.1", "0"), "6.1 mmol/L (正常)", pf::Color::rgb(132, 203, 62)},
+        {sugar("6.1", "0"), "6.1 mmol/L (正常)", kNormalSugar},
         {sugar("6.2", "0"), "6.2 mmol/L (偏高)", pf::Color::rgb(255, 105, 113)},
-        {sugar("7.8", "2"), "7.8 mmol/L (正常)", pf::Color::rgb(132, 203, 62)},
+        {sugar("7.8", "2"), "7.8 mmol/L (正常)", kNormalSugar},
         {sugar("5.5", "1"), "5.5 mmol/L (偏低)", pf::Color::rgb(217, 215, 96)},
-        {pressure("85", "85"), "85/85  mmHg (正常高值)", pf::Color::rgb(127, 169, 41)},
+        {pressure("85", "85"), "85/85  mmHg (正常高值)", kHighNormalPressure},
         {pressure("89", "70"), "89/70  mmHg (低血压)", pf::Color::rgb(121, 166, 207)},
         {pressure("179", "109"), "179/109  mmHg (中度高血压)", pf::Color::rgb(228, 97, 102)},
         {pressure("180", "60"), "180/60  mmHg (重度高血压)", pf::Color::rgb(231, 68, 73)},
         {pressure("119", "79"), "119/79  mmHg (正常)", pf::Color::rgb(167, 202, 110)},
-        {pressure("139.6", "89.5"), "139.6/89.5  mmHg (正常高值)", pf::Color::rgb(127, 169, 41)},
+        {pressure("139.6", "89.5"), "139.6/89.5  mmHg (正常高值)", kHighNormalPressure},
     };
     auto cell = place<AddReortTableViewCell>(70);
     for (const auto& c : cases) {
         cell->loadDataWithModel(c.reading, false);
-        EXPECT_EQ(cell->valueLabel()->text(), c.value);
-        EXPECT_TRUE(colorsNear(cell->valueLabel()->textColor(), c.color)) << c.value;
+        expectReading(*cell, c.value, c.color);
     }
     cell->loadDataWithModel(sugar("7.2", "1"), false);
     EXPECT_EQ(cell->badgeImageName(), "bloodSugar_status_for_half");
@@ -256,13 +268,14 @@
     for (const auto& k : cases) {
         auto c = card();
         c->setModelDic(row({{"YYMC", "浙江省人民医院体检中心"}, {"YLZD4", ""}, {"FMIF", k.cover.c_str()}}));
-        EXPECT_NE(c->bgImageView()->image(), nullptr) << k.cover;  // the placeholder at once
+        SCOPED_TRACE(k.cover);
+        EXPECT_NE(c->bgImageView()->image(), nullptr);  // the placeholder at once
         if (k.cover != "(null)") {
             ASSERT_TRUE(waitFor([&] { return pf::ImageDownloader::imageURL(*c->bgImageView()).empty() ||
                                              server.requestCount() > 0; }));
             waitFor([&] { return c->yymcLabel()->text().empty(); }, k.lineStays ? 0.5 : 5);
         }
-        EXPECT_EQ(!c->yymcLabel()->text().empty(), k.lineStays) << k.cover;
+        EXPECT_EQ(!c->yymcLabel()->text().empty(), k.lineStays);
     }
     auto shown = card();
     shown->setModelDic(row({{"BGBH", "TJ2016050301"}, {"XM", "张伟"}, {"XB", "男"}, {"TJRQ", "2016-05-03"},
@@ -308,22 +321,27 @@
 TEST_F(ReportCellsTest, WayPanelsByType) {
     auto panel = std::make_shared<AddReporyWayView>();
     panel->setFrame(pf::Rect(0, 0, 320, 110));
+    auto explanation = [](const std::string& mobile) {
+        return "如果您在体检中心/医院预留了手机号码是" + mobile + ", 请点击: ";
+    };
+    auto title = [](pf::Button* button) { return button->titleForState(pf::ControlState::Normal); };
     panel->loadDataToViewWithType(1);
-    EXPECT_EQ(panel->contentLabel()->text(), "如果您在体检中心/医院预留了手机号码是, 请点击: ");  // no number stored
+    EXPECT_EQ(panel->contentLabel()->text(), explanation(""));  // no number stored
     pf::UserDefaults::standard().setObject(pf::Value("13812345678"), "APP_Mobile_Number");
     panel->loadDataToViewWithType(1);
-    EXPECT_EQ(panel->contentLabel()->text(), "如果您在体检中心/医院预留了手机号码是13812345678, 请点击: ");
-    EXPECT_EQ(panel->downButton()->titleForState(pf::ControlState::Normal), "姓名查询");
-    EXPECT_EQ(panel->topButton()->titleForState(pf::ControlState::Normal), "方式一");
+    EXPECT_EQ(panel->contentLabel()->text(), explanation("13812345678"));
+    EXPECT_EQ(title(panel->downButton()), "姓名查询");
+    EXPECT_EQ(title(panel->topButton()), "方式一");
     archive_test::render(*panel, "AddReporyWayView-type1");
     for (int type : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         auto empty = std::make_shared<AddReporyWayView>();
         empty->loadDataToViewWithType(type);
         EXPECT_EQ(empty->contentLabel()->text(), "");
-        EXPECT_FALSE(empty->downButton()->titleForState(pf::ControlState::Normal));
+        EXPECT_FALSE(title(empty->downButton()));
     }
     panel->loadDataToViewWithType(3);
-    EXPECT_EQ(panel->downButton()->titleForState(pf::ControlState::Normal), "查看示范报告");
+    EXPECT_EQ(title(panel->downButton()), "查看示范报告");
 }
 
 }  // namespace
